The playback tests compare only the first channel of what the EDF player delivers. The recordings they play can hold a second channel, and its samples are dropped before any test looks at them. A player that left that channel out, shifted it against the first or went on sending it after a one-channel file was loaded would still pass. The tests should also pin the second channel for steady pacing, the end of the file, a long gap followed by a restart, and a change of file. They should confirm that both channels of each block stay in step.

The gap starts in Sink. Its lambda receives the whole block from dataReady, one list per channel, but it appends only b.value(0) to blocks and raises blockCount. Whatever else the block carries is gone when the lambda returns, so a test that uses Sink has no way to ask about channel 1. The comment on blocks says as much: channel 0 of each block.

This matters because dataReady promises one list per channel, and the player keeps its loaded samples as a list of channels as well. A slicing mistake can therefore hit one channel and spare another. It could use a stale position, take a wrong length at the end of the file, or skip the last channel. None of these would show in blocks.

The tick at the end of the file is a good example. The position is 995, 40 ms make 10 samples due, and 5 are left. Today the check compares blocks.last() with 995 to 999 and is satisfied. If the player sent 0 to -4 on channel 1 in that same block, the result would be identical. With the second channel kept, the expected run is -995 to -999, and such a block fails.

A missing channel is the other example. Suppose a block from the two-channel file arrived with a single list. Then b.value(0) is the same as before, blockCount rises by one as before, and every present comparison holds. If the number of lists in each block is recorded as well, that block gives 1 where 2 is expected.

I considered giving attach a channel argument and connecting two sinks to one device. It works, but each test would then need a second object and a second connection before playback starts, for data that already arrives in the same signal. Letting one Sink keep secondBlocks and channelCounts next to blocks leaves the set-up of the tests as it is. Because one call of the lambda fills all three lists, entry i of each describes the same block, as long as no test clears one of them.

I also considered turning blocks into a list of whole blocks, which would be the most general form. That would change the meaning of blocks.last() and force every present comparison to be rewritten, with some risk of weakening one on the way. Keeping blocks as channel 0 leaves those comparisons untouched.

The value calls need care for files with one channel. b.value(1) returns an empty list there, not an out-of-range access, so secondBlocks still gets an entry for each block. An empty entry alone cannot tell a missing channel from a channel with no samples, and that is why channelCounts is worth its line. all and the new allSecond do the same concatenation, so a small static joined serves both.

For the expected values I want a helper that negates a run, not a second version of counting. The second channel of the counting files holds the negated count, so negated(counting(0, 260)) reads directly. The same helper also turns a delivered block of channel 0 into what channel 1 should be. Zero becomes negative zero, which compares equal to zero, so the first sample is no trouble.

In the pacing test, the second channel has to equal the negation of everything received on the first. In the long-gap test, the capped burst leaves the position at 250 and the last tick delivers 250 to 259. The whole of channel 1 must then be the negated run from 0 to 259, which covers both the burst and the resumption after the stop in one comparison.

The change of file is where a stale channel would show. The first file is played up to position 750, and then a one-channel file takes over. Afterwards the last block should hold one list, and everything ever received on channel 1 should still be the negated run from 0 to 749. If samples of the old second channel kept coming, allSecond would be longer than that and the comparison would fail.

One case deserves a test of its own: both channels staying in step block by block over more than one pass. Ticks of 37 ms at 250 Hz give 9.25 samples each, so the fraction carried between ticks makes block sizes vary. 150 such ticks last 5550 ms, which is longer than the 4 s file. I check that more samples arrived than the file holds, so that the test really crosses the end, and I avoid stating an exact total. That total would also depend on how the carried fraction behaves at the wrap, which is not what this test is about. Then each block must have two lists, the second being the negation of the first.

Two smaller things follow. The end-of-file test clears blocks before its last steps, so it should clear secondBlocks too, or the two lists would no longer line up there. channelCounts and blockCount keep running in that test, and its checks do not index either of them. The opening comment and the comment on the connection both describe a Sink that keeps only channel 0, so they have to describe both channels. Exact float comparison should be safe for the negative values, since the first channel already relies on it for whole numbers of the same size, and the fake clock makes each tick deterministic.

@@ -2,9 +2,10 @@
  * Drives the EDF playback device against files written by EDFWriter, under a fake monotonic clock,
  * so each test sets exactly how much time passes between timer ticks. initTestCase writes two
  * counting files and installs the clock source that every device in the run reads, and advance
- * moves that clock forward. A Sink attached to the device's dataReady signal keeps channel 0 of
- * each block, and counting builds the runs it is compared against. Most tests follow the same
- * order: setPath, open, a first onDataTimer that only takes the time, then advance-and-tick steps.
+ * moves that clock forward. A Sink attached to the device's dataReady signal keeps channels 0 and
+ * 1 of each block and the number of channels it had; counting builds the runs channel 0 is compared
+ * against, and negated turns them into those of channel 1. Most tests follow the same order:
+ * setPath, open, a first onDataTimer that only takes the time, then advance-and-tick steps.
  */
 #include "edffixture.h"
 #include "edfvirtualdevice.h"
@@ -39,22 +40,28 @@
 
 // Collects what the player delivers.
 struct Sink {
-    QList<QList<float>> blocks; // channel 0 of each block
+    QList<QList<float>> blocks;       // channel 0 of each block
+    QList<QList<float>> secondBlocks; // channel 1 of each block, empty where there is none
+    QList<int> channelCounts;         // how many channels each block had
     int blockCount = 0;
     void attach(EDFVirtualDevice& d)
     {
-        // The device is also the context object, so the connection ends with the device; value(0)
-        // gives an empty list for a block with no channels, which keeps blocks and blockCount in
-        // step.
+        // The device is also the context object, so the connection ends with the device; value
+        // gives an empty list for a channel the block does not have, so every block adds one entry
+        // to each list and the lists stay in step with blockCount.
         QObject::connect(&d, &AbstractDevice::dataReady, &d, [this](QList<QList<float>> b) {
             ++blockCount;
             blocks.append(b.value(0));
+            secondBlocks.append(b.value(1));
+            channelCounts.append(int(b.size()));
         });
     }
-    QList<float> all() const
+    QList<float> all() const { return joined(blocks); }
+    QList<float> allSecond() const { return joined(secondBlocks); }
+    static QList<float> joined(const QList<QList<float>>& list)
     {
         QList<float> out;
-        for (const auto& b : blocks)
+        for (const auto& b : list)
             out += b;
         return out;
     }
@@ -68,6 +75,15 @@
     for (int i = from; i < to; ++i)
         out.append(float(i));
     return out;
+}
+
+// The same run with every sample negated: what the second channel of a counting file holds where
+// the first one holds `run`.
+QList<float> negated(QList<float> run)
+{
+    for (float& sample : run)
+        sample = -sample;
+    return run;
 }
 
 } // namespace
@@ -261,7 +277,30 @@
         // gives 503 samples.
         QCOMPARE(got.size(), int(elapsed * 250 / 1000));
         QCOMPARE(got, counting(0, got.size()));
+        QCOMPARE(sink.allSecond(), negated(got));
         QCOMPARE(d.playPosition(), got.size());
+    }
+
+    // Both channels of a block cover the same samples, also where the file ends and starts again.
+    void channelsStayInStep()
+    {
+        EDFVirtualDevice d;
+        Sink sink;
+        sink.attach(d);
+        QVERIFY(d.setPath(m_file250));
+        d.open();
+        d.onDataTimer();
+        // 37 ms at 250 Hz are 9.25 samples, so the blocks differ in size; 150 ticks last 5550 ms,
+        // which is past the end of the 4 s file.
+        for (int i = 0; i < 150; ++i) {
+            advance(37);
+            d.onDataTimer();
+        }
+        QVERIFY(sink.all().size() > d.fileLength());
+        for (int i = 0; i < sink.blocks.size(); ++i) {
+            QCOMPARE(sink.channelCounts.at(i), 2);
+            QCOMPARE(sink.secondBlocks.at(i), negated(sink.blocks.at(i)));
+        }
     }
 
     void wrapsAtTheEnd()
@@ -281,9 +320,11 @@
         // Three whole seconds give 750, and 980 ms at 250 Hz add 245.
         QCOMPARE(d.playPosition(), 995);
         sink.blocks.clear();
+        sink.secondBlocks.clear();
         advance(40); // 10 due, 5 left in the file
         d.onDataTimer();
         QCOMPARE(sink.blocks.last(), counting(995, 1000));
+        QCOMPARE(sink.secondBlocks.last(), negated(counting(995, 1000)));
         // The 5 samples due past the end are not carried over: the position restarts at 0, and the
         // next 40 ms give samples 0 to 9.
         QCOMPARE(d.playPosition(), 0);
@@ -318,6 +359,8 @@
         d.onDataTimer();
         // Playing resumes at 250, where the capped burst left the position.
         QCOMPARE(sink.blocks.last(), counting(250, 260));
+        // The second channel went through the burst and the restart without a gap or a repeat.
+        QCOMPARE(sink.allSecond(), negated(counting(0, 260)));
     }
 
     void secondFileReplacesTheFirst()
@@ -344,6 +387,10 @@
         // The old position 750 lies past the new file's 200 samples, so playback starts again from
         // sample 0.
         QCOMPARE(sink.blocks.last(), counting(0, 10));
+        // The new file has one channel: nothing of the old second channel follows its first 750
+        // samples.
+        QCOMPARE(sink.channelCounts.last(), 1);
+        QCOMPARE(sink.allSecond(), negated(counting(0, 750)));
     }
 
     void withoutDataNothingPlays()
